Pictures in the semi-planar 8-bit YUV layouts (NV12, NV21, NV16 and the like), which many hardware decoders deliver, are not measured straight from their planes as fully planar YUV is, although they hold the same samples. Please let them be measured directly too, whichever of U and V comes first. A semi-planar picture must give exactly the same cell values as the same samples in planar form.

IsYuv8 decides whether a picture can be measured straight from its planes. Its component loop demands `comp.plane == c`, `comp.step == 1` and `comp.offset == 0`, so U must be alone in plane 1 and V alone in plane 2. NV12 stores luma in plane 0 and puts U and V by turns in plane 1, so it fails that test and presumably ends up in the libswscale conversion, which needs a full RGB copy of the picture. Nothing about the samples requires that: they are 8-bit, and the chroma sharing is the same as in the planar formats.

FFmpeg's descriptor already says where each sample is, through `plane`, `step` and `offset`. I would rather read the layout from there than list AV_PIX_FMT_NV12 and its relatives by name, because the surrounding test is already written against descriptor fields. The other obvious way, splitting the shared plane into two temporary planes, adds a copy just to suit the loop. The chroma loop runs only when `chromaRow` changes and stores one entry per chroma sample, so a step and an offset there are enough.

The acceptance test has to stay narrow. Depth 8 and shift 0 still apply to each component, and luma must still be plane 0 with step 1 and offset 0. Chroma may then be either the present arrangement or both components in plane 1 with step 2 and offsets that sum to 1. Offsets are not negative, so that sum means one is 0 and the other is 1, which covers NV12 and NV21 alike. Packed YUV still fails on the planar flag, and 10-bit semi-planar formats still fail on depth. The existing checks on subsampling and on whole chroma blocks follow unchanged, so a 4:2:0 NV12 picture with an odd width is still refused here.

Take an NV12 chroma row that starts with the bytes 90, 240, 128, 128. Today the loop rejects the format at `c == 1`, because `comp.step` is 2. With the new test it is accepted: `u` starts at offset 0, `v` at offset 1, and both advance by 2. Sample 0 therefore gives U 90 and V 240, and sample 1 gives 128 for both. In NV21 the same colours are stored as 240, 90, 128, 128, and the swapped offsets recover the same pairs. For YUV420P the step is 1, the offsets are 0 and the planes are 1 and 2, so the reads are the ones made now.

A test should build one picture with varied chroma as YUV420P, NV12 and NV21, and expect identical cells from all three. Unequal U and V values matter, since grey would hide a swap. Padded line sizes are worth including, because the row start must use the line size of the shared plane. I expect the results to match libswscale's own for these formats too, as it probably only separates the chroma before the same arithmetic, but that still has to be checked with a comparison.

@@ -96,10 +96,18 @@
     if ((desc->flags & other) || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
     for (int c = 0; c < 3; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
-        if (comp.plane != c || comp.depth != 8 || comp.step != 1 || comp.shift != 0 ||
-            comp.offset != 0)
-            return false;
-    }
+        if (comp.depth != 8 || comp.shift != 0) return false;
+    }
+    const AVComponentDescriptor& y = desc->comp[0];
+    const AVComponentDescriptor& u = desc->comp[1];
+    const AVComponentDescriptor& v = desc->comp[2];
+    if (y.plane != 0 || y.step != 1 || y.offset != 0) return false;
+    // U and V in a plane each, or by turns in one, either of them first (NV12, NV21 and the like).
+    const bool ownPlanes = u.plane == 1 && u.step == 1 && u.offset == 0 && v.plane == 2 &&
+                           v.step == 1 && v.offset == 0;
+    const bool sharedPlane = u.plane == 1 && u.step == 2 && v.plane == 1 && v.step == 2 &&
+                             u.offset + v.offset == 1;
+    if (!ownPlanes && !sharedPlane) return false;
     return desc->log2_chroma_h <= 1 && desc->log2_chroma_h <= desc->log2_chroma_w &&
            desc->log2_chroma_w <= 2 && frame.width % (1 << desc->log2_chroma_w) == 0 &&
            frame.height % (1 << desc->log2_chroma_h) == 0;
@@ -213,14 +221,18 @@
             const uint8_t* luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
             if ((y >> sh) != chromaRow) {
                 chromaRow = y >> sh;
-                const uint8_t* u =
-                    frame.data[1] + static_cast<ptrdiff_t>(chromaRow) * frame.linesize[1];
-                const uint8_t* v =
-                    frame.data[2] + static_cast<ptrdiff_t>(chromaRow) * frame.linesize[2];
+                const AVComponentDescriptor& uComp = desc->comp[1];
+                const AVComponentDescriptor& vComp = desc->comp[2];
+                const uint8_t* u = frame.data[uComp.plane] + uComp.offset +
+                                   static_cast<ptrdiff_t>(chromaRow) * frame.linesize[uComp.plane];
+                const uint8_t* v = frame.data[vComp.plane] + vComp.offset +
+                                   static_cast<ptrdiff_t>(chromaRow) * frame.linesize[vComp.plane];
+                const int step = uComp.step;  // V's too: 1 in planes of their own, 2 in a shared one
                 for (int j = 0; j < chromaWidth; ++j) {
-                    ChromaRed_[j] = t.RedLight.data() + v[j] * 256;
-                    ChromaBlue_[j] = t.BlueLight.data() + u[j] * 256;
-                    ChromaGreen_[j] = t.GreenU[u[j]] + t.GreenV[v[j]];
+                    const int uValue = u[j * step], vValue = v[j * step];
+                    ChromaRed_[j] = t.RedLight.data() + vValue * 256;
+                    ChromaBlue_[j] = t.BlueLight.data() + uValue * 256;
+                    ChromaGreen_[j] = t.GreenU[uValue] + t.GreenV[vValue];
                 }
             }
             const float* const* red = ChromaRed_.data();
